The code that describes invisible characters in messages repeats itself. The same table search is written twice, and the wording for a repeated character decides between one and several in two places. The boundaries of a text's visible part come back as bare positions, so both functions that need that part cut the text themselves, and `Quoted` describes ends that are empty. Please tidy this up so that each of these rules is stated once and `Quoted` reads as the choice between message forms that it is. Every message, translatable string and stripped result must stay exactly as it is today.

`FindSpacing` and `FindNamed` are the same loop over two different tables. Each walks its table, compares the `code` member, and returns a pointer to the entry or null. Nothing in either body depends on whether the entry is a `Spacing` or a `Named`, so the duplication carries no information.

`DescribeRun` has a similar problem in its loop. After it has counted a run, it asks whether the character is in the spacing table, and inside each of the two branches it asks again whether `count` is 1. Four wordings come out of two copies of the same conditional, wrapped in two `push_back` calls, and all of this sits beneath the counting logic that is the loop's real work.

The third awkward spot is `FindVisible`. It returns two positions through reference parameters, so both `Quoted` and `StripInvisible` declare uninitialised variables, call it, and do the `substr` arithmetic themselves. `Quoted` then compares `first` with 0 and `end` with `text.length()` to find out whether there is anything at either end. Those comparisons are correct, but they make the reader translate positions back into the invisible head, visible core and invisible tail that the comment at the top already talks about.

For the lookup I use one function template, `FindCode`, that takes the table by reference to an array and returns a pointer to an entry of that table's type. Passing the array by reference keeps its size known, so the range-based `for` works as it does now. A common base struct for `Spacing` and `Named` would also remove the second loop, but it would turn their plain brace initialisers into something more involved for no benefit. The callers say `FindCode(g_spacing, code)` or `FindCode(g_named, code)`, which states which table is meant.

I considered merging the two tables, since `IsInvisible` consults both. That would be the wrong simplification: spacing entries have counted words and a mark, while named entries have only a Unicode name. A merged entry would need several null fields, and each reader would have to check them. Two tables with one search is the smaller idea.

For the wording I move the choice into `DescribeRepeated`, which takes a code and a count. It looks up the spacing entry once, handles a count of 1 first, and then picks between the entry's own plural and the generic `"%d x %s"` form. `DescribeRun` is left with finding runs and joining their descriptions. The format strings and their arguments are the same, including the conversion of the count to `int`, so translators get the same keys and the same placeholders.

For the split I replace the pair of positions with a small `Split` struct holding `head`, `core` and `tail`, returned by `SplitVisible`. The two scanning loops stay as they are, because their bounds are right: the first stops at `end`, and the second stops at `first`. Returning positions in a struct would have been the lighter option, but both functions would still need to cut the text, and `Quoted` would still need its comparisons against the length. Returning the pieces removes both needs.

The cost is that `StripInvisible` now builds a head and a tail that it discards, where today it takes a single substring. These are texts quoted from a rule file for messages, so they are probably short, and the extra copies should not matter. In exchange, `StripInvisible` becomes one expression that returns the core.

In `Quoted`, the present code builds `before` and `after` every time, even when one of them describes an empty string, and a comment has to explain why that is harmless. With the pieces at hand, I test whether the head and tail are empty and call `DescribeRun` only in the branch that uses the result. The case with nothing at either end returns first, then the two cases with one end, and the last return handles both ends. I test the pieces and not their descriptions, because whether an end exists is a fact about the text and should not depend on what a translation happens to return.

Take a line break, four spaces and then `cooks`. Today `first` becomes 5 and `end` stays 10, which is the length, so `before` is "a line break and 4 spaces", `after` is empty, and the English result is "'cooks' preceded by a line break and 4 spaces". In the new form, `head` holds the line break and four spaces, `core` is `cooks` and `tail` is empty. The branch for an empty tail gives the same sentence, and `DescribeRun` runs once instead of twice.

Take `15` followed by one full-width space, U+3000. Today `first` is 0 and `end` is 2 in a text of length 3, and the result is "'15' followed by U+3000 IDEOGRAPHIC SPACE". The new `tail` is that single character, `DescribeRepeated` gets a count of 1 and no spacing entry, and `CodeName` supplies the same name. With two such characters the count is 2 and the generic form gives "2 x U+3000 IDEOGRAPHIC SPACE", as it does today.

The texts without a visible character need care. When everything is invisible, the first loop runs to the end and the second does nothing, so the whole text lands in `head`, while `core` and `tail` are empty. An empty `core` means exactly what `first == end` means now. `Quoted` then still distinguishes an empty text, quoted as two apostrophes, from one that is "nothing but" its runs, and it passes the whole `text` to `DescribeRun` there as before. `StripInvisible` returns an empty string in both cases, which matters because rule checks call `.empty()` on its result.

The public functions keep their signatures, so callers need no attention; the new pieces are internal to the unnamed namespace. The overview comment at the top names `FindVisible`, so it has to name `SplitVisible` instead. The comment about `before` and `after` being built every time becomes false and gives way to one that says when an end is described. `ShowInside` and `CodeName` change only in how they call the lookup.

A test should pin the wording of `Quoted` for an empty text, an all-invisible text, a text with a head only, a tail only, both and neither. It should also cover a single and a repeated character from each table, and a code such as U+0001, which has no name and shows as its number. For `StripInvisible`, it should check that spaces between words survive while those at the ends go. Because this is meant to preserve behaviour, the same expectations should hold both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns text from a rule file into message fragments that spell out characters which cannot be
  * seen. Two tables drive it: g_spacing gives the counted words and in-quote marks for space, tab,
  * line break and carriage return, and g_named gives Unicode names for other invisible or
- * space-like codes. FindVisible splits a text into an invisible head, a visible core and an
+ * space-like codes. SplitVisible splits a text into an invisible head, a visible core and an
  * invisible tail. Quoted describes the ends as counted runs through DescribeRun and shows the core
  * through ShowInside, while StripInvisible keeps only the core. Joined, CodeName and SystemReason
  * build the translated pieces that the messages share.
@@ -91,19 +91,13 @@
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
 };
 
-const Spacing* FindSpacing(Code code)
-{
-    for (const Spacing& spacing : g_spacing)
-        if (spacing.code == code)
-            return &spacing;
-    return nullptr;
-}
-
-const Named* FindNamed(Code code)
-{
-    for (const Named& named : g_named)
-        if (named.code == code)
-            return &named;
+// The entry for code in one of the tables above, or null where the table does not list it.
+template <typename Entry, size_t Size>
+const Entry* FindCode(const Entry (&table)[Size], Code code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
     return nullptr;
 }
 
@@ -111,7 +105,19 @@
 // 0x7F to 0x9F. A code such as U+3000 counts only because g_named lists it.
 bool IsInvisible(Code code)
 {
-    return FindSpacing(code) || FindNamed(code) || code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return FindCode(g_spacing, code) || FindCode(g_named, code) || code < 0x20 ||
+           (code >= 0x7F && code < 0xA0);
+}
+
+// The same character count times: "a tab", "4 spaces", "2 x U+3000 IDEOGRAPHIC SPACE".
+wxString DescribeRepeated(Code code, size_t count)
+{
+    const Spacing* spacing = FindCode(g_spacing, code);
+    if (count == 1)
+        return spacing ? wxGetTranslation(spacing->one) : CodeName(code);
+    if (spacing)
+        return wxString::Format(wxGetTranslation(spacing->many), int(count));
+    return wxString::Format(_("%d x %s"), int(count), CodeName(code));
 }
 
 // "a line break and 4 spaces": runs of the same character, counted.
@@ -128,15 +134,7 @@
         while (i + count < run.length() && run[i + count].GetValue() == code)
             ++count;
         i += count;
-        const Spacing* spacing = FindSpacing(code);
-        if (spacing)
-            parts.push_back(count == 1
-                                ? wxGetTranslation(spacing->one)
-                                : wxString::Format(wxGetTranslation(spacing->many), int(count)));
-        else
-            parts.push_back(count == 1
-                                ? CodeName(code)
-                                : wxString::Format(_("%d x %s"), int(count), CodeName(code)));
+        parts.push_back(DescribeRepeated(code, count));
     }
     return JoinedWithAnd(parts);
 }
@@ -154,7 +152,7 @@
         // the message never breaks its own line.
         if (code == ' ' || !IsInvisible(code))
             shown += c;
-        else if (const Spacing* spacing = FindSpacing(code))
+        else if (const Spacing* spacing = FindCode(g_spacing, code))
             shown += wxGetTranslation(spacing->mark);
         else
             shown += "<" + CodeName(code) + ">";
@@ -162,17 +160,26 @@
     return shown;
 }
 
-// The part of text from its first to its last visible character, [first, end).
-void FindVisible(const wxString& text, size_t& first, size_t& end)
-{
-    first = 0;
-    end = text.length();
+// A text cut before its first and after its last visible character.
+struct Split
+{
+    wxString head;
+    // Empty only when the text has no visible character.
+    wxString core;
+    wxString tail;
+};
+
+Split SplitVisible(const wxString& text)
+{
+    size_t first = 0;
+    size_t end = text.length();
     // On an all-invisible text first reaches end and the second loop does nothing. That leaves
-    // first == end, which Quoted and StripInvisible read as no visible part.
+    // the whole text in the head, with an empty core and tail.
     while (first < end && IsInvisible(text[first].GetValue()))
         ++first;
     while (end > first && IsInvisible(text[end - 1].GetValue()))
         --end;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
 }
 } // namespace
 
@@ -202,7 +209,7 @@
 
 wxString CodeName(wxUniChar::value_type code)
 {
-    const Named* named = FindNamed(code);
+    const Named* named = FindCode(g_named, code);
     // At least four hex digits, so 0xA0 gives "U+00A0". Only codes in g_named get a name after the
     // number.
     const wxString number = wxString::Format("U+%04X", unsigned(code));
@@ -211,33 +218,27 @@
 
 wxString Quoted(const wxString& text)
 {
-    size_t first, end;
-    FindVisible(text, first, end);
+    const Split split = SplitVisible(text);
     // An empty text quotes as '' and an all-invisible text as "nothing but" with its runs, since
     // neither has a core to put in quotes.
-    if (first == end)
+    if (split.core.empty())
         return text.empty() ? wxString("''")
                             : wxString::Format(_("nothing but %s"), DescribeRun(text));
-    const wxString quoted = "'" + ShowInside(text.substr(first, end - first)) + "'";
-    const wxString before = DescribeRun(text.substr(0, first));
-    const wxString after = DescribeRun(text.substr(end));
-    // before and after are built every time. When first is 0 or end is the length, DescribeRun
-    // gets an empty string and Joined returns empty, and the format chosen below leaves that side
-    // out.
-    if (first > 0 && end < text.length())
-        return wxString::Format(_("%s preceded by %s and followed by %s"), quoted, before, after);
-    if (first > 0)
-        return wxString::Format(_("%s preceded by %s"), quoted, before);
-    if (end < text.length())
-        return wxString::Format(_("%s followed by %s"), quoted, after);
-    return quoted;
+    const wxString quoted = "'" + ShowInside(split.core) + "'";
+    // The message leaves out an empty end, so an end is described only where there is one.
+    if (split.head.empty() && split.tail.empty())
+        return quoted;
+    if (split.tail.empty())
+        return wxString::Format(_("%s preceded by %s"), quoted, DescribeRun(split.head));
+    if (split.head.empty())
+        return wxString::Format(_("%s followed by %s"), quoted, DescribeRun(split.tail));
+    return wxString::Format(_("%s preceded by %s and followed by %s"), quoted,
+                            DescribeRun(split.head), DescribeRun(split.tail));
 }
 
 wxString StripInvisible(const wxString& text)
 {
-    size_t first, end;
-    FindVisible(text, first, end);
-    return text.substr(first, end - first);
+    return SplitVisible(text).core;
 }
 
 wxString SystemReason(unsigned long error)
